When a starting VPN worker reports "down" but its process lingers, the connection attempt keeps waiting until the whole start limit runs out, although that worker has already given up. Let the start wait fail within a few seconds in that case, with an error saying that the worker stopped without connecting. A process that ends promptly after "down" should still be reported as it is today.

failedStart gives no verdict for "down", and its comment says so: the process's end or the limit finishes the wait. That works when the worker exits right after writing "down". If the process hangs on its way out, or its handle is unusable so that its end can't be observed, waitUpCancelable keeps polling a status that holds no more promise. The launch code passes a limit from workerUpLimit, which is at least 90 s, so the user can look at a dead attempt for a minute and a half.

The simplest answer would be to have failedStart return an error for "down". I don't want that, because a worker that has just written "down" is normally about to exit, and the ended branch then reports it with its last status. An immediate verdict would replace that message in the ordinary case and leave the process no time to finish. Instead I give the process a grace period, downGrace, of 5 s. This is long enough for a normal exit and short compared with the start limit. The comment in failedStart has to change too, since the grace period is now another way out.

The time is measured from the first poll that sees "down", in a small helper, downTooLong, which keeps the start of the period in an optional owned by waitUpCancelable. I pass it last rather than status. An empty status means that nothing was read, and it should not restart the period, while any other non-empty status clears it. The check comes after the ended branch, so an observed process end keeps its present error, even on the poll where the grace period runs out. The error text says that the process's end is not confirmed, rather than that the process is still running, because without a usable handle we don't know which is true.

Take a limit of 90 s, a worker whose "down" is first seen at 2 s, and a process that never ends. Today the loop runs until about 90 s and then leaves with a timeout error. With the grace period it returns at about 7 s, with an error that says the worker stopped without connecting. If the process exits at 3 s instead, both versions return the ended error naming "down" as the last status. With a limit of 1 s the grace period can't run out, so the limit still decides.

The launch code follows a failed start with abortStartedWorker, so the hung process should still be handled there; I add no second stop request here. A test should hold "down" with a live process and a limit well above 5 s, and expect the new error long before that limit. A second one should end the process within the grace period and expect the existing message. A third could replace "down" with "up" before 5 s have passed and expect success, which pins down that the grace period does not cut off a status that moves on.

@@ -46,9 +46,24 @@
   if (startsWith(status, "down-error:")) {
     return base::errorf("VPN-worker не завершил очистку: %s", rest(status, "down-error:"));
   }
-  // "down" also lands here, so the start wait does not end on it; the process's end or the limit
-  // does that.
+  // "down" also lands here: the process normally ends right after it, and that end gives the
+  // verdict. downTooLong bounds the wait for it.
   return std::nullopt;
+}
+
+// How long a starting worker that reported "down" may take to end its process.
+constexpr auto downGrace = 5s;
+
+// True once "down" has been the last status seen for downGrace. since holds the moment it was
+// first seen and is cleared by any other status, so a worker that moves on is not cut off.
+bool downTooLong(std::string_view last, std::optional<clock::time_point>& since) {
+  if (last != workerStatusDown) {
+    since.reset();
+    return false;
+  }
+  auto now = clock::now();
+  if (!since) since = now;
+  return now - *since >= downGrace;
 }
 
 // A null context means that the caller offers no way to cancel.
@@ -199,6 +214,7 @@
   };
   std::string last;
   auto deadline = clock::now() + limit;
+  std::optional<clock::time_point> downSince;
   while (clock::now() < deadline) {
     if (cancelled(cancel)) return stopRequested();
     // Looked at before the status, so a status written just before the end
@@ -213,6 +229,14 @@
     if (ended) {
       return base::errorf("VPN-worker завершился, не сообщив о подключении (последний статус: %s)",
                           last.empty() ? "статус не получен" : last);
+    }
+    // A worker that is down will not come up any more, so a process that lingers, or one whose
+    // end cannot be observed, does not use up the whole limit.
+    if (downTooLong(last, downSince)) {
+      return base::errorf(
+          "VPN-worker сообщил об остановке, не установив подключение; завершение его процесса не "
+          "подтверждено за %s",
+          downGrace);
     }
     // The cancel is tested again because it may have come while the status was read; without this
     // a cancelled connection would be reported as up.
